The SHA-512 benchmarks hand each message to the hash in a single update, so they tell us nothing about streaming use, where data arrives in many smaller updates. That is where our block buffering and per-call overhead matter, and a regression there would go unnoticed.

Please also measure throughput on the 1 MiB message when it is passed in consecutive pieces, once with 61-byte pieces and once with 4096-byte pieces, against both nettle and OpenSSL. The references must receive the same pieces as we do. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two situations at present: a 1 MiB message, reported as throughput, and a 20-byte text, reported as time per batch of 100 digests. In both, the message reaches the hash as one contiguous string. `OpenSslDigest` makes this plain, because `EVP_Digest` takes the whole message and its size in one call and offers no way to feed it gradually.

That leaves out the way a hash with an Init, Update, Final protocol is often used. A program that hashes a file or a network stream calls Update once per buffer. Each such call counts the length, may have to top up a partly filled block, and may leave a remainder for the next call. `TSha512Base` keeps a 128-byte block buffer and a 128-bit length counter for exactly this purpose, but one update of 1 MiB spreads the per-call work so thinly that the result hardly reflects it.

The 20-byte benchmark does not fill the gap either. It is dominated by the cost of setup and finishing, with only one update between them. A slow path that is hit on every update in the middle of a long message would be lost in both figures.

I want two piece sizes that stress different things. A SHA-512 block has 128 bytes. A 61-byte piece is less than half a block and does not divide it, so blocks are regularly completed from parts of several pieces. A 4096-byte piece is exactly 32 blocks, so each piece starts and ends on a block boundary, and it resembles a common read buffer. The first size exposes the cost of frequent small updates, the second shows whether ordinary streaming comes close to the single-update figure.

For the 1 MiB message, which is 1048576 bytes, the present throughput benchmarks make one update of 1048576 bytes. With 61-byte pieces the new ones make 17190 updates: 17189 full pieces and a last one of 47 bytes. With 4096-byte pieces they make 256 updates and no short one. The first block in the 61-byte case consists of two whole pieces and the first 6 bytes of the third, which is the straddling I am after.

The splitting belongs in one place, since the comparison is only fair if all three implementations receive identical pieces. `ForEachPiece` walks the message and passes each piece as a `std::string_view` to a callable. `substr` on a view clamps the length at the end, so the short last piece needs no special case, and taking a view copies no message bytes. The small cost of the loop falls on both sides equally, although it pulls the ratio very slightly towards 1.

The reference functions need their incremental interfaces. For nettle that means `sha512_update` once per piece between `sha512_init` and `sha512_digest`. For OpenSSL the one-shot call has to give way to `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` on an explicit context. I create and free that context inside the timed function, because `EVP_Digest` also manages its own context within the call and our side constructs a fresh `TSha512` each time. Over 1 MiB this cost is small, but all sides should still pay for their setup.

I considered adding a piece size to the existing digest functions, with the full message size meaning a single update. That would push the whole-message benchmarks through the splitting loop and move OpenSSL off `EVP_Digest`, so their figures would no longer measure quite the same thing as before. Separate functions cost some lines, but they leave the existing measurements alone. For the same reason I give the streamed runs their own template, `PieceThroughput`, and do not generalise the one that pairs whole-message digests.

The piece size becomes a benchmark argument read through `state.range(0)`. Each reference then needs just one wrapper, and the output labels every row with its size, for example `piece:61`. Registering the argument with a name matters, because a bare number after the benchmark name could easily be read as a message size. The existing registrations stay as they are, so anything that filters on their names keeps working.

The reporting can be reused without change. `ReportThroughput` takes the bytes per call, and that is still `kMiB` however the message is divided, so the MB/s figures of streamed and whole-message runs are directly comparable. `speed_x_ref` also keeps its meaning: above 1 means that ours is faster. One call per round is enough here, as the 1 MiB message gives each timed call plenty of work.

There are few edge cases. A piece size of zero would never advance the loop, but the only registered sizes are the two positive constants, so a guard would protect against nothing that can occur. Sizes of 61 and 4096 also lie far below the 32-bit limit of our Update. The return values of the OpenSSL calls go unchecked, as that of `EVP_Digest` does today, which is acceptable in a benchmark with fixed, valid inputs. The opening comments do have to change, since they speak of one set of three functions and two templates.

A benchmark asserts nothing about the digests, so correctness has to be pinned down elsewhere. The useful check is that our hash, fed the 1 MiB message in 61-byte and in 4096-byte pieces, yields the same 64 bytes as a single update does, and that both libraries agree. Whether the unit tests already cover split updates still has to be checked. For the benchmark itself, a run should list four additional rows, one for each combination of library and piece size, beside the four existing ones.

@@ -1,5 +1,6 @@
 // TSha512 against nettle's and OpenSSL's SHA-512, timed alternately in the same run: throughput
-// on 1 MiB, and the cost of a whole digest (Init, Update, Final) of a 20-byte text.
+// on 1 MiB, passed whole and in pieces, and the cost of a whole digest (Init, Update, Final) of a
+// 20-byte text.
 #include "paired_measure.h"
 #include "sha512.h"
 
@@ -11,14 +12,20 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Times the project's SHA-512 against two libraries, on a large buffer and on a very short text.
-// Three small functions with the same signature each make one complete digest, from fresh state to
-// output, and the two templates take the reference as a parameter. Every benchmark thus pairs our
-// function with one library on the same message.
+// Times the project's SHA-512 against two libraries, on a large buffer, whole and in pieces, and on
+// a very short text. For each way of passing the message, three small functions with the same
+// signature make one complete digest, from fresh state to output, and the templates take the
+// reference as a parameter. Every benchmark thus pairs our function with one library on the same
+// message.
 constexpr std::size_t kMiB = 1 << 20;
+// Piece sizes in bytes; a SHA-512 block has 128. The small piece does not divide a block, so blocks
+// are completed from parts of several pieces; the large one is 32 whole blocks.
+constexpr int kSmallPiece = 61;
+constexpr int kLargePiece = 4096;
 // Digests of short texts are timed in batches so the clock reads do not dominate.
 constexpr int kDigestsPerCall = 100;
 
@@ -61,6 +68,44 @@
     EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha512(), nullptr);
 }
 
+// Calls update with consecutive pieces of pieceSize bytes; the last one may be shorter.
+template <class Update>
+void ForEachPiece(std::string_view message, std::size_t pieceSize, Update&& update)
+{
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        update(message.substr(at, pieceSize));
+}
+
+void OursPieces(const std::string& message, std::size_t pieceSize, Digest& digest)
+{
+    velmoran::TSha512 hash;
+    hash.Init();
+    ForEachPiece(message, pieceSize, [&](std::string_view piece) { hash.UpdateText(piece); });
+    hash.Final(digest.data());
+}
+
+void NettlePieces(const std::string& message, std::size_t pieceSize, Digest& digest)
+{
+    sha512_ctx context;
+    sha512_init(&context);
+    ForEachPiece(message, pieceSize, [&](std::string_view piece) {
+        sha512_update(&context, piece.size(), reinterpret_cast<const std::uint8_t*>(piece.data()));
+    });
+    sha512_digest(&context, digest.size(), digest.data());
+}
+
+// The context is created and freed in here because EVP_Digest, too, pays for its own on each call.
+void OpenSslPieces(const std::string& message, std::size_t pieceSize, Digest& digest)
+{
+    unsigned int length = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_sha512(), nullptr);
+    ForEachPiece(message, pieceSize,
+                 [&](std::string_view piece) { EVP_DigestUpdate(context, piece.data(), piece.size()); });
+    EVP_DigestFinal_ex(context, digest.data(), &length);
+    EVP_MD_CTX_free(context);
+}
+
 template <class Reference>
 void Throughput(benchmark::State& state, Reference reference)
 {
@@ -74,6 +119,25 @@
         },
         [&] {
             reference(message, digest);
+            benchmark::DoNotOptimize(digest);
+        });
+}
+
+// The benchmark's argument is the piece size; both sides get the same pieces of the same message.
+template <class Reference>
+void PieceThroughput(benchmark::State& state, Reference reference)
+{
+    const std::string message = RandomBytes(kMiB);
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    Digest digest{};
+    velmoran::bench::ReportThroughput(
+        state, kMiB,
+        [&] {
+            OursPieces(message, pieceSize, digest);
+            benchmark::DoNotOptimize(digest);
+        },
+        [&] {
+            reference(message, pieceSize, digest);
             benchmark::DoNotOptimize(digest);
         });
 }
@@ -108,10 +172,16 @@
 void BM_Sha512_1MiB_VsOpenSsl(benchmark::State& state) { Throughput(state, OpenSslDigest); }
 void BM_Sha512_20Bytes_VsNettle(benchmark::State& state) { ShortDigest(state, NettleDigest); }
 void BM_Sha512_20Bytes_VsOpenSsl(benchmark::State& state) { ShortDigest(state, OpenSslDigest); }
+void BM_Sha512_1MiB_Pieces_VsNettle(benchmark::State& state) { PieceThroughput(state, NettlePieces); }
+void BM_Sha512_1MiB_Pieces_VsOpenSsl(benchmark::State& state) { PieceThroughput(state, OpenSslPieces); }
 
 BENCHMARK(BM_Sha512_1MiB_VsNettle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512_1MiB_VsOpenSsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha512_20Bytes_VsNettle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sha512_20Bytes_VsOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha512_1MiB_Pieces_VsNettle)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha512_1MiB_Pieces_VsOpenSsl)
+    ->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 
 } // namespace
